When one scan is stuck listing a slow folder, the folders selected after it each start late: each of those scans waits out the full 250 ms before it lists, even though an earlier scan has already waited that long for the same stuck one. Once a scan has waited out a stalled listing, that listing should no longer delay later ones. Scans should still take turns, and none should wait longer than today.

ListingTurns keeps a count, listing_, of the scans that are listing now. take waits up to kLongestWait, 250 ms, for that count to reach 0, then increments it whether the wait ended because the turn was free or because time ran out. give decrements it. A scan stuck in a slow folder therefore keeps the count above 0 until its listing returns. The limit protects each waiting scan on its own, but nothing records that the stuck listing has already been waited out, so the next scan pays the same 250 ms again.

Suppose scan A starts at 0 ms and is stuck for 10 seconds. B arrives at 1000 ms, times out at 1250 ms, raises listing_ to 2 and finishes at 1260 ms, which leaves listing_ at 1. C arrives at 2000 ms and finds 1, so it cannot list before 2250 ms, although A is the only scan still listing. With the turn held by a single numbered holder, A takes turn 1 and B takes over with turn 2 at 1250 ms. B's give at 1260 ms sets holder_ to 0, and C gets turn 3 at 2000 ms without waiting.

The number is needed because a scan that has lost its turn still calls give when its listing finally ends. With a plain busy flag, A's late give would clear the flag while a newer scan is listing, and another scan could start beside it. Comparing the number passed to give with holder_ makes the late call harmless to the newer holder. Shortening kLongestWait would only make each repeated delay smaller, and it would weaken the turns for folders that are merely large. Skipping obsolete holders at once would let quick successive selections list side by side, which is what the turns are there to prevent.

An obsolete scan still gets no turn: take returns 0 for it, and real turns start at 1, so the caller's condition keeps its meaning. If two scans wait for the same holder and both time out, the second takes over from the first almost at once. That matches the present behaviour, where both go ahead at their own limit, and it keeps the 250 ms bound for each. I keep notify_all in give even when the turn has passed on, because a waiting scan that has become obsolete can notice it on that wake-up instead of at its timeout. The catch around the listing stays as it is, so a failed walk still reaches give, now with its number.

A test should pin down three things: a scan that follows a waited-out listing starts without delay, a late give from the stuck scan does not free the turn of a newer holder, and an obsolete scan gets no turn. Timing checks need a listing that can be held up on purpose. The prepare step cannot serve for that, since it runs after the turn has been given back.

@@ -14,21 +14,24 @@
 // folder, but the first read of a huge folder cannot be cut short (the system reads the
 // whole folder at once), so without turns quick successive selections would each hold a
 // folder's worth of listing at the same time. A scan waits for its turn only so long:
-// an older one stuck in a slow folder never holds up the newest for more than that.
+// an older one stuck in a slow folder never holds up the newest for more than that. The
+// scan that waited so long takes the turn over, so the stuck one delays no later scan.
 class ListingTurns {
 public:
-    // False when the scan became obsolete while it waited.
-    bool take(const ScanStop& stop) {
+    // The number of the turn taken, to be handed back with give; 0 when the scan became
+    // obsolete while it waited.
+    std::uint64_t take(const ScanStop& stop) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, kLongestWait, [&] { return listing_ == 0 || stop.requested(); });
-        if (stop.requested()) return false;
-        ++listing_;
-        return true;
+        changed_.wait_for(lock, kLongestWait, [&] { return holder_ == 0 || stop.requested(); });
+        if (stop.requested()) return 0;
+        holder_ = ++lastTurn_;
+        return holder_;
     }
-    void give() {
+    // Ends the turn; one that was taken over meanwhile leaves the newer holder's alone.
+    void give(std::uint64_t turn) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --listing_;
+            if (holder_ == turn) holder_ = 0;
         }
         changed_.notify_all();
     }
@@ -37,7 +40,8 @@
     static constexpr std::chrono::milliseconds kLongestWait{250};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int listing_ = 0;
+    std::uint64_t lastTurn_ = 0;  // turns are numbered from 1
+    std::uint64_t holder_ = 0;    // the turn that later scans wait for; 0 when none
 };
 
 ListingTurns& listingTurns() {
@@ -58,14 +62,14 @@
     const HWND window = request->window;
     auto scan = [request = std::move(request)](ScanResult& r) {
         const ScanStop stop{request->newestGeneration.get(), request->generation};
-        if (listingTurns().take(stop)) {
+        if (const std::uint64_t turn = listingTurns().take(stop)) {
             try {
                 r.entries = request->recursive ? scanFolderRecursive(request->folder, stop)
                                                : scanFolderFlat(request->folder, stop);
             } catch (...) {
                 r.entries.clear();  // a failed walk reports an empty folder
             }
-            listingTurns().give();
+            listingTurns().give(turn);
         }
         if (request->prepare && !stop.requested()) {
             try {
